The SER read benchmark repeats itself. The three timed functions that read through SerFile each spell out the same open check and the same walk over the frames. The plain pread() loop exists twice, the registrations repeat one range and unit four times, and the three verdict calls differ only in wording, benchmark name and goal. A change to how a frame is reached must be made in several copies, and a missed copy would make the comparison unfair. Please state each of these once. Benchmark names, labels, error messages, verdict lines, goals and the timed work must stay as they are.

This program is only useful if both sides of each ratio do comparable work. BM_Playback, BM_FirstPlayback and BM_NewPicture read the frames of one case through SerFile, and BM_PlainRead reads the same case with pread(). That they cover the same frames in the same order is currently guaranteed only by four loops that happen to agree. I want that agreement to follow from the structure of the code, so that nobody has to compare the loops by eye.

The three SerFile benchmarks share two pieces. The first is the open check: call Open on FileOf(index), compare the result with SerFile::kOpened, and otherwise call SkipWithError with "the SER file does not open" and return. The second is the loop over FrameCount(kCases[index]), which passes move code 0 for the first frame and 1 for each later one, and calls SkipWithError with "a frame does not read" on failure. Only the call that fetches the frame differs.

For the open check I add OpenOrSkip, which takes the state, the SerFile and the index, and returns a bool. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. It also has to work inside the timed loop: BM_FirstPlayback constructs and opens its SerFile on each iteration, since opening is part of what it measures. The helper therefore takes a reference to the caller's SerFile, and that object keeps its present lifetime, including its destruction at the end of the iteration.

For the loop I add PlayThrough, a template that takes a callable. The callable receives the move code and says whether the frame was read. BM_Playback and BM_FirstPlayback pass a lambda around ReadFrameInto, while BM_NewPicture passes one that assigns the result of ReadFrame to shown and returns bool(shown). The conversion has to be written out, because PackedDib's operator bool is explicit and a lambda returning shown itself would have a different return type.

I considered merging the three benchmarks into one function with a mode argument. That would put branches for opening and for the kind of picture inside the timed region, and it would change the registered names that the verdicts look up. Keeping three short functions leaves the differences between them easy to see: one kept file and picture, a file opened anew each time, or a new picture for each frame. A std::function parameter would also work, but it adds an indirect call per frame for no benefit, so a template parameter is the better fit here.

The plain read is duplicated in a different way. FileOf reads each frame of the file once before returning its path, so that the pages are in the file cache, and BM_PlainRead does the same reads as the timed floor. Both compute the offset as 178 plus n times frame.size(). I move that loop into ReadPlainly, which takes the descriptor, the Case and the buffer. It must stand ahead of FileOf, which uses it, so I place it right after FrameCount.

Take a case whose frame is 12,288,000 bytes, such as 4096 by 3000 pixels at one byte each. The clamp in FrameCount divides 104,857,600 by that size and gives 8. At present both pread() loops run n from 0 to 7, with offsets starting at 178, then 12,288,178, and ending at 86,016,178. ReadPlainly computes exactly these offsets, because its expression is the same one and the buffer still has the frame's size. The only difference is that the expression now exists once.

For the same case the SerFile side currently passes move code 0 once and then 1 seven times in each pass. PlayThrough gives its callable the same eight values in the same order. BM_Playback also reads frame 0 once before timing starts, and BM_NewPicture fills shown before its loop. Those warm-up reads stay in the benchmark functions, since BM_FirstPlayback deliberately has none on its newly opened file.

The failure path deserves care. When a frame fails today, the loop calls SkipWithError and goes on to the next frame; it does not break. If the third of eight frames failed, the remaining five would still be attempted. Stopping early might be tidier, but it is a different behaviour and not what this task is about, so PlayThrough keeps going in the same way. A failure to open inside BM_FirstPlayback still returns from the benchmark before the label is set, exactly as now.

The cost of the helpers inside the timed region also matters, because the goal is a ratio of 1.3. PlayThrough adds at most one small call per pass and one per frame around ReadFrameInto or ReadFrame, and an optimising compiler will probably inline both. ReadPlainly adds at most one call per pass on the reference side. Each such call surrounds a read of a whole frame, so I expect no measurable shift, though the medians before and after should be compared on a quiet machine.

The four registrations each chain DenseRange from 0 to the last index of kCases with Unit(benchmark::kMillisecond). The library's Apply exists for this purpose: it hands the registered benchmark to a function that configures it. I add EveryCase with that one chain and apply it four times. This matters for more than brevity, since a ratio needs both benchmarks to have run with the same argument, and a range altered in only one registration would silently lose verdicts, because print_ratio prints nothing when a side did not run.

The last repetition is in main, where three print_ratio calls per case differ only in the leading words, the benchmark name and the goal. A small local table of these three values with an inner loop says the same thing. For i equal to 0, the first call today compares "BM_Playback/0" with "BM_PlainRead/0" under the goal 1.3, and the first table row yields the same strings and goal. The third row keeps goal 0, for which print_ratio prints the ratio alone. I keep the table in its present order, so the output reads as before.

I stop at what is actually repeated. The fd handling in BM_PlainRead and the SetLabel calls remain in the benchmark functions: each is a single line at its place, and wrapping it would hide more than it saves. The literal 178 also stays, now in one offset expression instead of two. No other file needs to change, because the helpers live in the unnamed namespace and need no header that this program does not already include.

This is a benchmark program, so there is no unit test to extend here. What should be checked is that the list of registered benchmarks is the same before and after, that each row carries the same label, and that the verdict block has the same lines in the same order with the same goals. Running a single case through a benchmark filter is a quick way to confirm that the names still match, since a mismatch between the table and a registered name would show up as a missing verdict line.

@@ -62,6 +62,13 @@
 // About 100 MB of frames, at least 4.
 int FrameCount(const Case& c) {
     return int(std::clamp<std::uint64_t>((std::uint64_t(100) << 20) / FrameBytes(c), 4, 200));
+}
+
+// One plain pread() of every frame of the case's file, in order, into `frame`, which has a frame's size.
+void ReadPlainly(int fd, const Case& c, std::vector<std::uint8_t>& frame) {
+    for (int n = 0; n < FrameCount(c); ++n)
+        benchmark::DoNotOptimize(
+            ::pread(fd, frame.data(), frame.size(), off_t(178 + std::uint64_t(n) * frame.size())));
 }
 
 const fs::path& WorkDir() {
@@ -103,9 +110,7 @@
     ::fsync(::fileno(f));
     std::fclose(f);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int n = 0; n < FrameCount(c); ++n)
-        benchmark::DoNotOptimize(
-            ::pread(fd, frame.data(), frame.size(), off_t(178 + std::uint64_t(n) * frame.size())));
+    ReadPlainly(fd, c, frame);
     ::close(fd);
     return path;
 }
@@ -132,19 +137,33 @@
     return what;
 }
 
+// Opens the case's file; where it does not open, the benchmark is skipped with an error and the
+// caller returns.
+bool OpenOrSkip(benchmark::State& state, SerFile& file, int index) {
+    if (file.Open(FileOf(index)) == SerFile::kOpened)
+        return true;
+    state.SkipWithError("the SER file does not open");
+    return false;
+}
+
+// One pass over every frame of the case in order. readFrame takes the move code of SerFile::ReadFrame
+// (0 for the first frame, 1 for each next one) and says whether the frame was read.
+template <typename ReadFrame>
+void PlayThrough(benchmark::State& state, int index, ReadFrame&& readFrame) {
+    for (int n = 0; n < FrameCount(kCases[index]); ++n)
+        if (!readFrame(n == 0 ? 0 : 1))
+            state.SkipWithError("a frame does not read");
+}
+
 void BM_Playback(benchmark::State& state) {
     const int index = int(state.range(0));
     SerFile file;
-    if (file.Open(FileOf(index)) != SerFile::kOpened) {
-        state.SkipWithError("the SER file does not open");
+    if (!OpenOrSkip(state, file, index))
         return;
-    }
     PackedDib picture;
     file.ReadFrameInto(0, picture);
     for (auto _ : state)
-        for (int n = 0; n < FrameCount(kCases[index]); ++n)
-            if (!file.ReadFrameInto(n == 0 ? 0 : 1, picture))
-                state.SkipWithError("a frame does not read");
+        PlayThrough(state, index, [&](int move) { return file.ReadFrameInto(move, picture); });
     state.SetLabel(CaseName(kCases[index]));
 }
 
@@ -155,13 +174,9 @@
     PackedDib picture;
     for (auto _ : state) {
         SerFile file;
-        if (file.Open(FileOf(index)) != SerFile::kOpened) {
-            state.SkipWithError("the SER file does not open");
+        if (!OpenOrSkip(state, file, index))
             return;
-        }
-        for (int n = 0; n < FrameCount(kCases[index]); ++n)
-            if (!file.ReadFrameInto(n == 0 ? 0 : 1, picture))
-                state.SkipWithError("a frame does not read");
+        PlayThrough(state, index, [&](int move) { return file.ReadFrameInto(move, picture); });
     }
     state.SetLabel(CaseName(kCases[index]));
 }
@@ -169,18 +184,15 @@
 void BM_NewPicture(benchmark::State& state) {
     const int index = int(state.range(0));
     SerFile file;
-    if (file.Open(FileOf(index)) != SerFile::kOpened) {
-        state.SkipWithError("the SER file does not open");
+    if (!OpenOrSkip(state, file, index))
         return;
-    }
     PackedDib shown = file.ReadFrame(0);
     for (auto _ : state)
-        for (int n = 0; n < FrameCount(kCases[index]); ++n) {
+        PlayThrough(state, index, [&](int move) {
             // The window's picture is replaced by the new one, which frees the old.
-            shown = file.ReadFrame(n == 0 ? 0 : 1);
-            if (!shown)
-                state.SkipWithError("a frame does not read");
-        }
+            shown = file.ReadFrame(move);
+            return bool(shown);
+        });
     state.SetLabel(CaseName(kCases[index]));
 }
 
@@ -190,19 +202,22 @@
     const int fd = ::open(FileOf(index).c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> frame(FrameBytes(c));
     for (auto _ : state)
-        for (int n = 0; n < FrameCount(c); ++n)
-            benchmark::DoNotOptimize(
-                ::pread(fd, frame.data(), frame.size(), off_t(178 + std::uint64_t(n) * frame.size())));
+        ReadPlainly(fd, c, frame);
     ::close(fd);
     state.SetLabel(CaseName(c));
 }
 
+// Both sides of every ratio run over the same cases: the argument is the index into kCases.
+void EveryCase(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Playback)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPlayback)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewPicture)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback)->Apply(EveryCase);
+BENCHMARK(BM_FirstPlayback)->Apply(EveryCase);
+BENCHMARK(BM_NewPicture)->Apply(EveryCase);
+BENCHMARK(BM_PlainRead)->Apply(EveryCase);
 
 int main(int argc, char** argv) {
     // Every file is written and in the file cache before the first timing.
@@ -226,14 +241,21 @@
     for (int i = 0; i < int(std::size(kCases)); ++i)
         std::printf("  %-30s %s\n", CaseName(kCases[i]).c_str(), OursDoes(i).c_str());
     reporter.print_heading("a plain pread() of each frame into one buffer");
+    // What is held against the plain read of each case; a goal of 0 prints the ratio alone.
+    struct Verdict {
+        const char* what;
+        const char* ours;
+        double goal;
+    };
+    constexpr Verdict kVerdicts[] = {
+        {"SER playback, ", "BM_Playback", 1.3},
+        {"SER into a new picture, ", "BM_NewPicture", 1.3},
+        {"SER first playback after opening, ", "BM_FirstPlayback", 0},
+    };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const std::string arg = "/" + std::to_string(i);
-        reporter.print_ratio("SER playback, " + CaseName(kCases[i]), "BM_Playback" + arg,
-                             "BM_PlainRead" + arg, 1.3);
-        reporter.print_ratio("SER into a new picture, " + CaseName(kCases[i]), "BM_NewPicture" + arg,
-                             "BM_PlainRead" + arg, 1.3);
-        reporter.print_ratio("SER first playback after opening, " + CaseName(kCases[i]),
-                             "BM_FirstPlayback" + arg, "BM_PlainRead" + arg, 0);
+        for (const Verdict& v : kVerdicts)
+            reporter.print_ratio(v.what + CaseName(kCases[i]), v.ours + arg, "BM_PlainRead" + arg, v.goal);
     }
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
